The balloon tests leave much of what happens after Show unchecked. Time never passes while a balloon opens, so they cannot tell a timer that runs from Show from one that starts once the balloon is open. Clicks are tried only on the second button of the yes/no kind. Nothing checks that the kinds without a timer stay open, or what Reopen and Hide do. Please cover these behaviours, with clicks tried on both sides of the screen, so that a change to timing or answers cannot slip through. Keep every existing check.

I start with the timer tests, because they look thorough and still miss something. Both call Show, run OpenIt, advance the clock by 5000 ms, expect the balloon to be open, and then advance 1 ms more. OpenIt leaves the clock alone, so the moment of Show and the moment the balloon becomes fully open carry the same clock value. The two possible starting points of the timer therefore coincide.

Dialog keeps them apart on purpose. Its header describes one timer counted since Show for the text and OK kinds, and another counted since fully open for the hint kinds. If somebody swapped the two, both present tests would still pass. That is the most serious gap, since the name of the first test promises 5000 ms after Show.

The remedy is to let some time pass between Show and the opening. I give each timer test a small table that pairs a kind with the milliseconds that pass while it opens, 0 or 3000. The 0 rows repeat the present checks exactly, so nothing is weakened, and the 3000 rows separate the two starting points.

For DIALOG_TEXT with 3000 ms spent opening, the test waits another 2000 ms, which makes 5000 since Show, and expects the balloon to be open. One more millisecond must set it closing. A timer wrongly counted from the opened state would have reached only 2001 ms, so the balloon would still be open and the check would fail. Under the present lines the same mistake gives 5001 ms either way and goes unnoticed.

For DIALOG_HINT the error shows from the other side. After 3000 ms of opening, the test waits the full 5000 ms and expects the balloon to be open still, although 8000 ms have passed since Show. A timer counted from Show would have closed it by then. DIALOG_SKIP_NEXT gets the same two rows, because the present loop already treats it like the hint.

The clicks are the next gap. The present test clicks only the second button of DIALOG_YES_NO, opened at x = 300, so DIALOG_RESULT_FIRST never comes from a real click there. I turn that test into a loop over the OK, next, yes/no, close and timed/untimed kinds, at x = 300 and x = 700. The second point is right of the centre, where the balloon is mirrored. A button drawn in one place but hit in another on that side would then be caught.

Each click is followed by two reads of Result, as now: the first must give the answer and the second DIALOG_RESULT_NONE. For the pairs, I click the second button in the same opening, which also shows that the first answer does not linger. Afterwards the balloon must still be open, since the header describes an owner that polls for the answer and names no kind that closes because its button was clicked.

I leave DIALOG_SKIP_NEXT out of the click loop. The header says it closes as DIALOG_HINT does, and that kind closes at a left press, so a click there mixes an answer with a closing. Which of the two should win is not something I can derive from the interface, and a test should not invent that rule. A comment in the test records the reason.

The kinds that do nothing by themselves deserve a test of their own. A forgotten condition in the timer code could close a yes/no question before the player answers. I open the next, yes/no, close and timed/untimed kinds, the unknown kind 9 and the item list, wait 5001 ms, and click at (50, 50), away from the buttons. The balloon must stay open with no answer, and then close when its owner calls Close.

Reopen is tiny: it only sets the state to DIALOG_STATE_OPENING. Its contract is larger, because the header promises the last text, kind, point and timers. One test compares the quads drawn before closing with those drawn after reopening, by texture, position and colour. Another lets 3000 ms pass while the balloon is hidden, reopens it, and expects the text kind to close 5001 ms after the original Show. If Reopen restarted the timer, the balloon would still be open then.

I keep these two apart deliberately. The timer test depends on an exact number of milliseconds, so it draws nothing and runs no frame between Show and its last check. A frame of the loop may move the virtual clock, and I do not want a one-millisecond boundary to rest on that.

Reopen during closing is the edge case that interests me most. One closing step of a sixtieth of a second, out of an eighth, should leave appear at about 0.87 if the shrinking is linear, which it probably is. I do not pin that figure. The test demands that appear lies between 0 and 1, that Reopen does not change it, and that the next Update raises it. A balloon that jumps back to nothing before growing again would fail.

Hide gets a short test with the text and OK kinds. A hidden balloon must draw nothing, and after 5001 ms it must remain hidden and give no answer. The OK kind matters here because it answers on its own while it is open, so a timer still running after Hide would hand the owner a click on something the player no longer sees.

To keep the cases readable, the fixture gains a few helpers: one closes the balloon and returns the time taken, one advances the clock and updates once, one delivers a single mouse event, and one performs a whole click. The closing helper takes over the loop in the test of opening and closing times, with the same one-second limit and tolerance. I considered one large table for all behaviours, but kinds, timers and clicks need different steps, and a failure in such a table would be harder to read. All expectations rest on the header's contract and the present checks, so the game code needs no change.

@@ -1,6 +1,7 @@
 // The speech balloon with the generated balloon (460 x 180, hot spot
 // (0, 170)) and buttons: its states, timers on the virtual clock, each
-// kind's buttons and where everything is drawn.
+// kind's buttons, what answers or closes it, opening again and where
+// everything is drawn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,30 @@
             t += kDt;
         }
         return t;
+    }
+    // The same for a closing balloon, until it is hidden.
+    float CloseIt() {
+        float t = 0;
+        while (balloon->state != DIALOG_STATE_HIDDEN && t < 1) {
+            balloon->Update(kDt);
+            t += kDt;
+        }
+        return t;
+    }
+    // Moves the clock in one jump and gives the balloon a single Update to notice it.
+    void Wait(uint32_t ms) {
+        backend().AdvanceClock(ms);
+        balloon->Update(kDt);
+    }
+    // One frame with this event, the balloon updated inside it.
+    void Mouse(const sys::Event& event) {
+        Frame({event}, [&] { balloon->Update(kDt); });
+    }
+    // Moves to the point, presses and releases there, with a frame for each.
+    void Click(int x, int y) {
+        Mouse(test::MouseMove(x, y));
+        Mouse(test::ButtonDown(1, x, y));
+        Mouse(test::ButtonUp(1, x, y));
     }
     // The quads come back in drawing order, and the tests index them: 0 is the balloon picture,
     // the text follows.
@@ -86,30 +111,30 @@
     for (int i = 0; i < 100; ++i) balloon->Update(kDt);
     EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN) << "a close kind waits for its owner";
     balloon->Close();
-    float t = 0;
-    while (balloon->state != DIALOG_STATE_HIDDEN && t < 1) {
-        balloon->Update(kDt);
-        t += kDt;
-    }
-    EXPECT_NEAR(t, 1.0f / 8, 1.5f * kDt);
+    EXPECT_NEAR(CloseIt(), 1.0f / 8, 1.5f * kDt);
     EXPECT_EQ(balloon->text, "Welcome") << "the text is the balloon's own copy";
     EXPECT_TRUE(Drawn().empty()) << "hidden: nothing drawn";
 }
 
 TEST_F(Balloon, TextKindClosesAndOkKindAnswersByItself5000MsAfterShow) {
-    for (const int kind : {DIALOG_TEXT, DIALOG_OK}) {
-        SCOPED_TRACE(kind);
-        balloon->Show(300, 500, kind, 1, 0.7f, "Wait");
+    // `opening` is the time that passes before the balloon is open. It counts, because this timer
+    // runs from Show.
+    const struct {
+        int kind;
+        uint32_t opening;
+    } cases[] = {{DIALOG_TEXT, 0}, {DIALOG_TEXT, 3000}, {DIALOG_OK, 0}, {DIALOG_OK, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " opening for " + std::to_string(c.opening));
+        balloon->Show(300, 500, c.kind, 1, 0.7f, "Wait");
+        backend().AdvanceClock(c.opening);
         OpenIt();
-        // OpenIt leaves the clock alone, so exactly 5000 ms have passed since Show. That is not
-        // yet enough; the extra millisecond below sets the timer off.
-        backend().AdvanceClock(5000);
-        balloon->Update(kDt);
+        // OpenIt leaves the clock alone, so after this wait exactly 5000 ms have passed since
+        // Show. That is not yet enough; the extra millisecond below sets the timer off.
+        Wait(5000 - c.opening);
         EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN);
         EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
-        backend().AdvanceClock(1);
-        balloon->Update(kDt);
-        if (kind == DIALOG_TEXT) {
+        Wait(1);
+        if (c.kind == DIALOG_TEXT) {
             EXPECT_EQ(balloon->state, DIALOG_STATE_CLOSING);
         } else {
             EXPECT_EQ(balloon->Result(), DIALOG_RESULT_FIRST);
@@ -135,17 +160,46 @@
     EXPECT_EQ(balloon->state, DIALOG_STATE_CLOSING);
     Frame({test::ButtonUp(1, 50, 50)}, [&] {});
 
-    for (const int kind : {DIALOG_HINT, DIALOG_SKIP_NEXT}) {
+    // This timer runs from the moment the balloon is fully open, so the time spent opening does
+    // not shorten it.
+    const struct {
+        int kind;
+        uint32_t opening;
+    } cases[] = {{DIALOG_HINT, 0}, {DIALOG_HINT, 3000}, {DIALOG_SKIP_NEXT, 0}, {DIALOG_SKIP_NEXT, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " opening for " + std::to_string(c.opening));
         // Each round calls Show on a balloon still closing from the step before, so the checks
         // also need Show to start a fresh opening from that state.
-        balloon->Show(300, 500, kind, 1, 0.7f, "Match three");
+        balloon->Show(300, 500, c.kind, 1, 0.7f, "Match three");
+        backend().AdvanceClock(c.opening);
         OpenIt();
-        backend().AdvanceClock(5000);
-        balloon->Update(kDt);
-        EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN) << kind;
-        backend().AdvanceClock(1);
-        balloon->Update(kDt);
-        EXPECT_EQ(balloon->state, DIALOG_STATE_CLOSING) << kind;
+        Wait(5000);
+        EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN);
+        Wait(1);
+        EXPECT_EQ(balloon->state, DIALOG_STATE_CLOSING);
+    }
+}
+
+TEST_F(Balloon, TheOtherKindsWaitForTheirOwner) {
+    // None of these has a timer or closes at a press; 9 is unknown and shows the text alone.
+    const int kinds[] = {DIALOG_NEXT, DIALOG_YES_NO, DIALOG_CLOSE, DIALOG_TIMED_UNTIMED, 9, DIALOG_ITEM_LIST};
+    const int counts[Dialog::kItemKinds] = {1, 2};
+    for (const int kind : kinds) {
+        SCOPED_TRACE(kind);
+        if (kind == DIALOG_ITEM_LIST) {
+            balloon->ShowItemList(300, 500, 1, 0.7f, "Build", counts);
+        } else {
+            balloon->Show(300, 500, kind, 1, 0.7f, "Hi");
+        }
+        OpenIt();
+        Drawn();  // places the buttons, far from the click below
+        Wait(5001);
+        Click(50, 50);
+        EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN);
+        EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
+        balloon->Close();
+        CloseIt();
+        EXPECT_EQ(balloon->state, DIALOG_STATE_HIDDEN);
     }
 }
 
@@ -203,17 +257,33 @@
     }
 }
 
-TEST_F(Balloon, ClickOnTheSecondButtonAnswersOnce) {
-    balloon->Show(300, 500, DIALOG_YES_NO, 1, 0.7f, "Continue?");
-    OpenIt();
-    Drawn();  // places the buttons
-    const int nx = int(balloon->second.x), ny = int(balloon->second.y);
-    Frame({test::MouseMove(nx, ny)}, [&] { balloon->Update(kDt); });
-    Frame({test::ButtonDown(1, nx, ny)}, [&] { balloon->Update(kDt); });
-    Frame({test::ButtonUp(1, nx, ny)}, [&] { balloon->Update(kDt); });
-    EXPECT_EQ(balloon->Result(), DIALOG_RESULT_SECOND);
-    // Reading the answer used it up, so an owner that asks in every frame acts on a click once.
-    EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
+TEST_F(Balloon, ClickOnAButtonAnswersOnce) {
+    // DIALOG_SKIP_NEXT is left out: it closes as DIALOG_HINT does, which a press is enough for.
+    const struct {
+        int kind;
+        bool pair;
+    } kinds[] = {{DIALOG_OK, false}, {DIALOG_NEXT, false}, {DIALOG_YES_NO, true},
+                 {DIALOG_CLOSE, false}, {DIALOG_TIMED_UNTIMED, true}};
+    // At 700 the balloon is mirrored and its buttons lie left of the point.
+    for (const float x : {300.0f, 700.0f}) {
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(std::to_string(k.kind) + " at " + std::to_string(int(x)));
+            balloon->Show(x, 500, k.kind, 1, 0.7f, "Continue?");
+            OpenIt();
+            Drawn();  // places the buttons
+            Click(int(balloon->first.x), int(balloon->first.y));
+            EXPECT_EQ(balloon->Result(), DIALOG_RESULT_FIRST);
+            // Reading the answer used it up, so an owner that asks in every frame acts on a click
+            // once.
+            EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
+            if (k.pair) {
+                Click(int(balloon->second.x), int(balloon->second.y));
+                EXPECT_EQ(balloon->Result(), DIALOG_RESULT_SECOND);
+                EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
+            }
+            EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN) << "closing is left to the owner";
+        }
+    }
 }
 
 TEST_F(Balloon, FadesWithItsAppearFactorAndPlacesItsText) {
@@ -274,4 +344,70 @@
     EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
 }
 
+TEST_F(Balloon, ReopenDrawsTheSameBalloonAgain) {
+    balloon->Show(700, 500, DIALOG_YES_NO, 1, 0.7f, "Again");
+    OpenIt();
+    const auto before = Drawn();
+    ASSERT_FALSE(before.empty());
+    balloon->Close();
+    CloseIt();
+    balloon->Reopen();
+    EXPECT_EQ(balloon->state, DIALOG_STATE_OPENING);
+    OpenIt();
+    const auto after = Drawn();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].texture, before[i].texture);
+        EXPECT_FLOAT_EQ(after[i].v[0].x, before[i].v[0].x);
+        EXPECT_FLOAT_EQ(after[i].v[0].y, before[i].v[0].y);
+        EXPECT_EQ(after[i].v[0].colour, before[i].v[0].colour);
+    }
+}
+
+TEST_F(Balloon, ReopenKeepsTheTimerOfShow) {
+    balloon->Show(300, 500, DIALOG_TEXT, 1, 0.7f, "Again");
+    OpenIt();
+    balloon->Close();
+    CloseIt();
+    backend().AdvanceClock(3000);
+    balloon->Reopen();
+    OpenIt();
+    // The 3000 ms spent hidden count, so 2000 more make up the 5000 since Show.
+    Wait(2000);
+    EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN);
+    Wait(1);
+    EXPECT_EQ(balloon->state, DIALOG_STATE_CLOSING);
+}
+
+TEST_F(Balloon, ReopenTurnsAClosingBalloonWhereItStands) {
+    balloon->Show(300, 500, DIALOG_CLOSE, 1, 0.7f, "Again");
+    OpenIt();
+    balloon->Close();
+    balloon->Update(kDt);
+    const float stood = balloon->appear;
+    EXPECT_GT(stood, 0.0f);
+    EXPECT_LT(stood, 1.0f);
+    balloon->Reopen();
+    EXPECT_EQ(balloon->appear, stood);
+    balloon->Update(kDt);
+    EXPECT_GT(balloon->appear, stood) << "it grows on from there";
+    OpenIt();
+    EXPECT_EQ(balloon->state, DIALOG_STATE_OPEN);
+    EXPECT_EQ(balloon->appear, 1.0f);
+}
+
+TEST_F(Balloon, HideStopsDrawingAndTimersAtOnce) {
+    for (const int kind : {DIALOG_TEXT, DIALOG_OK}) {
+        SCOPED_TRACE(kind);
+        balloon->Show(300, 500, kind, 1, 0.7f, "Gone");
+        OpenIt();
+        balloon->Hide();
+        EXPECT_TRUE(Drawn().empty());
+        Wait(5001);
+        EXPECT_EQ(balloon->state, DIALOG_STATE_HIDDEN);
+        EXPECT_EQ(balloon->Result(), DIALOG_RESULT_NONE);
+    }
+}
+
 }  // namespace
